The date text tests check the day-first order only together with the 12-hour clock, and the 24-hour clock only in a few month-first texts. Nobody pins what the report shows when both settings are switched away from their defaults, which is the usual European choice. Please cover that combination: all twelve styles on the 24-hour clock in both orders, noon and midnight, rounding into the next day, month names, old and missing dates, and birth records in universal and local time. A mistake in that combination should fail a test. The formatter's behaviour must stay as it is.

The report's date texts depend on two independent settings, `DateTextOrder` and `TimeText12Hour`. Both default to 1, which means month first and a 12-hour clock with a suffix. A reader who wants the day first very often wants 24-hour times as well, so I treat the two zeros together as a normal configuration and not as an exotic one.

The present checks touch each setting separately. The loop over `c.DayFirst` covers the day-first order, but its settings still have the 12-hour clock. The 24-hour block in the clock test checks three texts, `"14:07"`, `"00:15"` and `"05.12.2001  23:05:09"`, and the last of these is month first. The header comment even says that the settings are changed one at a time, so the gap follows from how the tests are organised.

This matters because order and clock meet in the same string. In a style such as 12 the order decides where the month name and the comma go, while the clock decides the hour and whether a suffix follows. The formatter probably has a separate branch or format for some of these layouts. A slip in one of them, for instance a trailing space left where the suffix used to be, would pass the present checks.

I want a small helper, `DayFirst24Hour()`, that returns a `Settings` with both fields set to 0. Four tests need this pair, and repeating two assignments in each of them would hide the fact that they all mean the same configuration. The helper changes only those two fields, so every other setting keeps its default.

For the full list of styles I prefer a second table to two more columns in the existing one. With four strings per row, the longer rows would wrap and the spacing, which is what these tests are meant to pin, would be hard to compare by eye. The new table uses the same moment, 5 March 1990 at 14:07:20, so the clock is the only thing that separates it from the 12-hour table.

The new test runs its table twice. It first uses default settings with only `TimeText12Hour` set to 0, and then the settings from the helper. Style 0 therefore has to give `"03.05.1990  14:07:20"` in the first run and `"05.03.1990  14:07:20"` in the second. Styles without a clock time, such as 4, 10 and 20, stay in the table on purpose, because they show that the clock setting does not leak into a pure date.

Style 102 deserves its row too. It writes its time as `14:07:20` in both runs, and the date is `03/05/1990` in both as well. It is a fixed layout, so a change that made it follow the reader's settings would be a mistake, and the table would catch it.

In the clock test I stay with month first, because that block is about the hour alone. Noon must read `"12:00"` and midnight `"00:00"`. These are the two hours that the 12-hour logic treats specially, and the lines that follow there, with `Use12HourClock` set to 0, already show how easily noon can lose its 12. I also add 12:59:40, which must round to `"13:00"`. A formatter that still reduced the hour after rounding would give `"01:00"` instead.

The rounding thresholds should not depend on the clock. Style 2 rounds to the minute, so 10:59:40 becomes `"11:00"` and 10:59:29.9 stays `"10:59"`. Style 5 rounds to the second, so 59.6 seconds carry all the way to `"11:00:00"`, whereas 59.4 seconds leave `"10:59:59"`. Having both sides of each threshold means that neither truncation nor rounding up every time could pass.

Rounding across midnight is where the two settings interact most. Take 28 February 2001 at 23:59:31 in style 3. Today no check in that test's closing lines formats such a moment with the day first. With the helper's settings the expected text is `"01.03  00:00"`, because the minute carries into 1 March and the day then comes first. I choose this date alongside New Year's Eve because `01.01` looks the same in both orders and could not reveal a swapped day and month.

The opposite cases belong there as well. Styles 4 and 10 carry no time, so for `late` they must keep the date of the moment itself, which gives `"31.12.2000"` and `"31 Dec. 2000"`. The month-first counterpart of the latter is `"Dec.  31 2000"` with two spaces after the month, so the day-first string also pins the different spacing. At 23:59:29 nothing carries, and the text is `"31.12.2000  23:59"`.

For names and calendars I repeat the awkward inputs and not the ordinary ones. `May` has no full stop and `Febr.` has five characters, so they are the names most likely to disturb the spacing. The year -44 must keep its minus sign at the end of `"15 Mar. -44"`. The last minute of 4 October 1582 must land on `"15.10.1582  00:00"`. `UndefinedValue` gives `"01.01.1  12:00 AM"` in the default settings, so on the 24-hour clock midnight has to read `"01.01.1  00:00"`.

`FormatChartTime` takes the same `Settings`, so it needs its own checks; testing `FormatTimeText` alone would not show that the settings are passed on. The record at the end of that test reads 01:30 on 5 March in local time and 20:00 on 4 March in universal time. With the day first, mode 0 must therefore give `"04.03.1990  20:00"` and mode 1 `"05.03.1990  01:30"`. I then set the record to 14:07 in zone 3, where universal time is `"11:07"`, and finish with mode 2, which must leave the text untouched under these settings too.

The header comment has to follow, since it would no longer be true that the settings only change singly. All of the expected strings come from combining what the existing checks already fix: the layout of each order, the hour on the 24-hour clock, and the rounding. Nothing in the formatter needs to move, and the present checks remain as they are. If one of the new checks failed, I would look for a fault in how the two settings combine before I doubted the expected string.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's date texts by comparing whole strings, so spacing and punctuation count as
  * well. Moments are built from calendar dates and clock times, then formatted under settings that
- * the tests change one at a time. The cases cover the layouts, the clock choices, rounding across
- * midnight, the change of calendar and birth records with a time zone.
+ * the tests change one at a time, and also under day first and 24-hour clock together. The cases
+ * cover the layouts, the clock choices, rounding across midnight, the change of calendar and birth
+ * records with a time zone.
  */
 #include "core/date_text.h"
 
@@ -25,6 +26,15 @@
   std::string t = "untouched";
   FormatTimeText(S, static_cast<std::uint8_t>(Style), T, t);
   return t;
+}
+
+// Both defaults turned round: the day comes before the month, and hours run from 00 to 23 without
+// a suffix.
+Settings DayFirst24Hour() {
+  Settings s;
+  s.DateTextOrder = 0;
+  s.TimeText12Hour = 0;
+  return s;
 }
 
 TEST(FormatTimeText, EveryStyleInBothOrders) {
@@ -56,6 +66,34 @@
   for (const auto& c : cases) EXPECT_EQ(Text(s, c.Style, T), c.DayFirst) << c.Style;
 }
 
+TEST(FormatTimeText, EveryStyleOn24HourClockInBothOrders) {
+  // The moment of EveryStyleInBothOrders, so that only the clock differs between the two tables.
+  const double T = At(1990, 3, 5, 14, 7, 20);
+  struct Case {
+    int Style;
+    const char* MonthFirst;
+    const char* DayFirst;
+  } cases[] = {
+      {0, "03.05.1990  14:07:20", "05.03.1990  14:07:20"},
+      {1, "03.05.1990  14:07", "05.03.1990  14:07"},
+      {2, "14:07", "14:07"},
+      {3, "03.05  14:07", "05.03  14:07"},
+      {4, "03.05.1990", "05.03.1990"},
+      {5, "14:07:20", "14:07:20"},
+      {10, "Mar.  5 1990", "5 Mar. 1990"},
+      {11, "Mar. 1990", "Mar. 1990"},
+      {12, "Mar. 05, 1990 14:07", "05 Mar. 1990 14:07"},
+      {20, "03.05", "05.03"},
+      {101, "03/05/1990", "03/05/1990"},
+      {102, "03/05/1990   14:07:20", "03/05/1990   14:07:20"},
+  };
+  Settings s;
+  s.TimeText12Hour = 0;
+  for (const auto& c : cases) EXPECT_EQ(Text(s, c.Style, T), c.MonthFirst) << c.Style;
+  const Settings e = DayFirst24Hour();
+  for (const auto& c : cases) EXPECT_EQ(Text(e, c.Style, T), c.DayFirst) << c.Style;
+}
+
 TEST(FormatTimeText, UnknownStyleOrOrderWritesNothing) {
   Settings s;
   const double T = At(1990, 3, 5, 14, 7, 20);
@@ -88,6 +126,15 @@
   EXPECT_EQ(Text(s, 2, At(2001, 5, 12, 14, 7, 20)), "14:07");
   EXPECT_EQ(Text(s, 2, At(2001, 5, 12, 0, 15, 0)), "00:15");
   EXPECT_EQ(Text(s, 0, At(2001, 5, 12, 23, 5, 9)), "05.12.2001  23:05:09");
+  // Noon keeps its 12, midnight is 00, and the hour after noon is 13.
+  EXPECT_EQ(Text(s, 2, At(2001, 5, 12, 12, 0, 0)), "12:00");
+  EXPECT_EQ(Text(s, 2, At(2001, 5, 12, 0, 0, 0)), "00:00");
+  EXPECT_EQ(Text(s, 2, At(2001, 5, 12, 12, 59, 40)), "13:00");
+  // The rounding thresholds do not depend on the clock.
+  EXPECT_EQ(Text(s, 2, At(2001, 5, 12, 10, 59, 40)), "11:00");
+  EXPECT_EQ(Text(s, 2, At(2001, 5, 12, 10, 59, 29.9)), "10:59");
+  EXPECT_EQ(Text(s, 5, At(2001, 5, 12, 10, 59, 59.6)), "11:00:00");
+  EXPECT_EQ(Text(s, 5, At(2001, 5, 12, 10, 59, 59.4)), "10:59:59");
 
   s.TimeText12Hour = 1;
   s.Use12HourClock = 0;  // the hour after midnight keeps its 0
@@ -115,6 +162,19 @@
   EXPECT_EQ(Text(s, 101, late), "12/31/2000");
   // Just below the rounding threshold nothing carries.
   EXPECT_EQ(Text(s, 1, At(2000, 12, 31, 23, 59, 29)), "12.31.2000  11:59 PM");
+
+  // The same carries with the day first on the 24-hour clock, where the new day starts at 00:00.
+  const Settings e = DayFirst24Hour();
+  EXPECT_EQ(Text(e, 1, newYearsEve), "01.01.2001  00:00");
+  EXPECT_EQ(Text(e, 12, newYearsEve), "01 Jan. 2001 00:00");
+  EXPECT_EQ(Text(e, 0, At(1999, 12, 31, 23, 59, 59.7)), "01.01.2000  00:00:00");
+  // Unlike 1 January, these dates show that the day really stands first after the carry.
+  EXPECT_EQ(Text(e, 3, At(2001, 2, 28, 23, 59, 31)), "01.03  00:00");
+  EXPECT_EQ(Text(e, 1, At(2000, 2, 28, 23, 59, 50)), "29.02.2000  00:00");
+  // No carry without a time in the style, nor below the threshold.
+  EXPECT_EQ(Text(e, 4, late), "31.12.2000");
+  EXPECT_EQ(Text(e, 10, late), "31 Dec. 2000");
+  EXPECT_EQ(Text(e, 1, At(2000, 12, 31, 23, 59, 29)), "31.12.2000  23:59");
 }
 
 TEST(FormatTimeText, MonthNamesYearsAndCalendars) {
@@ -131,6 +191,16 @@
   EXPECT_EQ(Text(s, 4, UndefinedValue), "01.01.1");
   // A style with minutes also takes the unrounded path for UndefinedValue.
   EXPECT_EQ(Text(s, 1, UndefinedValue), "01.01.1  12:00 AM");
+
+  // With the day first, a single space stands on each side of the month name, whatever its length.
+  const Settings e = DayFirst24Hour();
+  EXPECT_EQ(Text(e, 10, At(2001, 5, 12, 12, 0, 0)), "12 May 2001");
+  EXPECT_EQ(Text(e, 12, At(2001, 5, 12, 12, 0, 0)), "12 May 2001 12:00");
+  EXPECT_EQ(Text(e, 10, At(2001, 2, 1, 12, 0, 0)), "1 Febr. 2001");
+  EXPECT_EQ(Text(e, 10, At(-44, 3, 15, 12, 0, 0)), "15 Mar. -44");
+  EXPECT_EQ(Text(e, 4, At(1582, 10, 4, 23, 0, 0)), "04.10.1582");
+  EXPECT_EQ(Text(e, 1, At(1582, 10, 4, 23, 59, 50)), "15.10.1582  00:00");
+  EXPECT_EQ(Text(e, 1, UndefinedValue), "01.01.1  00:00");
 }
 
 TEST(FormatChartTime, UniversalOrLocalMoment) {
@@ -163,6 +233,22 @@
   EXPECT_EQ(t, "03.04.1990  08:00 PM");
   FormatChartTime(s, b, 1, 1, t);
   EXPECT_EQ(t, "03.05.1990  01:30 AM");
+
+  // The settings reach the text in both modes: day first, 24-hour clock.
+  const Settings e = DayFirst24Hour();
+  FormatChartTime(e, b, 1, 0, t);
+  EXPECT_EQ(t, "04.03.1990  20:00");
+  FormatChartTime(e, b, 1, 1, t);
+  EXPECT_EQ(t, "05.03.1990  01:30");
+  b.LocalTime = 14.07;
+  b.Zone = 3.0;
+  FormatChartTime(e, b, 2, 0, t);
+  EXPECT_EQ(t, "11:07");
+  FormatChartTime(e, b, 12, 1, t);
+  EXPECT_EQ(t, "05 Mar. 1990 14:07");
+  t = "untouched";
+  FormatChartTime(e, b, 2, 2, t);
+  EXPECT_EQ(t, "untouched");
 }
 
 }  // namespace
